When a case in the availability case table fails, the trace gives only the case's name, so the reader has to look up its rows and class in the source. Show the question, the class and the Availability rows with the failure, keeping null distinguishable from blank text.

The loop over `cases` sets one `SCOPED_TRACE(c.name)` per iteration, so a failing check inside it carries a short label and nothing about the data behind it. The checks compare an availability answer, which is a plain true or false, so the values in the failure message do not help either. To understand a failure, someone has to find the case, then follow its named rows and class back to their definitions. The answer depends on days, times, dates, entity and entity type together, so those are the values the trace needs.

I keep the name as it is and add a second trace built from the case itself. It starts with the entity and type being asked about and the class's limits, followed by one line for each row. A class and a row both have days, a pair of times and a pair of dates, so a single `limits` function formats both in the same order and a mismatch is easy to spot. I could append the same text to each check with `<<`, but that would repeat it, and a check added to the loop later could miss it. The text is built as a `QString`, which the file already uses, and converted with `toStdString()` for the trace.

Null needs care. `opt` turns a null pointer into an invalid `QVariant` and keeps any other text, so null and blank are different inputs. `shown` therefore puts text in quotes and leaves null bare: a Days value of one blank prints as `' '`, and a null pointer prints as `null`. It also never builds a string from a null pointer.

Take a case that asks about entity S of type 2, for a class on Mo,We from 09:00:00 to 10:00:00 without dates, with one row for S from 08:00:00 to 12:00:00. Today a failure shows only that case's name. With the new trace it also shows `asked: 'S' type 2, class days 'Mo,We', times '09:00:00' to '10:00:00', dates null to null`, and below it `row: 'S' type 2, days null, times '08:00:00' to '12:00:00', dates null to null`. A case with an empty `rows` has no `row:` line. The trace only reads the case and runs before the tables are emptied, so it does not affect any expected answer, and a passing run prints nothing new.

@@ -37,6 +37,18 @@
 // different value.
 QVariant opt(const char* s) {
     return s ? QVariant(QString::fromUtf8(s)) : QVariant();
+}
+
+// One field in a failure trace: text in quotes and null bare, so that a blank is not mistaken for
+// a null.
+QString shown(const char* s) {
+    return s ? QString("'%1'").arg(QString::fromUtf8(s)) : QString("null");
+}
+
+// The limits of a row or of a class, worded alike so that the two can be compared by eye.
+QString limits(const char* days, const char* from, const char* to, const char* dateFrom, const char* dateTo) {
+    return QString("days %1, times %2 to %3, dates %4 to %5")
+        .arg(shown(days), shown(from), shown(to), shown(dateFrom), shown(dateTo));
 }
 
 } // namespace
@@ -120,6 +132,14 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The answers are only true or false, so a failure also shows what was asked and of which rows.
+        QString setup = "asked: " + shown(c.entity) + " type " + QString::number(c.type) + ", class " +
+                        limits(c.cls.days, c.cls.start, c.cls.end, c.cls.startDate, c.cls.endDate);
+        for (const Row& r : c.rows)
+            setup += "\nrow: " + shown(r.entity) + " type " + QString::number(r.type) + ", " +
+                     limits(r.days, r.timeFrom, r.timeTo, r.dateFrom, r.dateTo);
+        SCOPED_TRACE(setup.toStdString());
+
         // Both tables are emptied because the cases reuse the class key "C", and because a single
         // leftover row would change the meaning of having none.
         dm->DB.exec("DELETE FROM Availability");
